The dialog log tests read the whole log for every check, so a line counts whichever dialog wrote it. In the refused-field test the password case even has to run before the plain one. Each check should see just what the log gained since the previous reading, so that the order of the cases stops mattering. The password cases are also thin. Please cover a password dialog closed with Cancel, a password that is already in the field when the dialog opens, and a refused password field whose value is not seven characters long.

The fixture's logText opens every file in the log folder and joins their complete contents. The log grows for as long as a test runs, so each call answers everything written so far and not what the last dialog wrote. A check made with it can say that a line is somewhere in the log, but not which dialog put it there.

PasswordIsCensoredInTheLog shows the first consequence. It runs three dialogs in a row, reads the log once at the end and then looks for all the expected texts in one string. The texts happen to differ, so the test works, but it does not tie a line to its dialog. It also never looks at secret after the first dialog. If the typed text failed to arrive at all, the check that "hunter2" is absent from the log would pass for the wrong reason.

RefusedPasswordFieldIsLoggedByItsLengthOnly shows the second consequence, and its own comment admits it: the password case must come first, because the plain case writes "hunter2" into the same log. With the present lines, a password case placed after the plain one would read a text that already holds "hunter2; WinError: no room", and its absence check would fail although the dialog did nothing wrong. That also makes it awkward to add a further password case at the end of the list.

I therefore want a reading that answers only what is new. The fixture can remember, for each file, how many bytes it has already handed out, and return the rest. I rename the function to newLogText, because it now changes the fixture and gives a different answer on each call, and a name that promises the whole text would mislead. For the same reason it can no longer be const. The comment above the class mentions the old name, so it changes too.

As an example, suppose the only log file holds 400 bytes after the first dialog and 520 after the second. The present function answers 400 bytes and then all 520. The new one answers 400 bytes and then the 120 that the second dialog added. A third call without any dialog in between answers an empty text. A file met for the first time starts at offset 0, because indexing the map makes a zero entry, so its whole content counts as new.

I considered deleting the log files between dialogs instead. That interferes with the thing being tested, since the log keeps a record per thread of where its lines went, and I would have to check how it behaves when that file vanishes. I also considered remembering the length of the joined text. That is only right while there is a single file, because directory_iterator promises no order and a second file could land in front of the first. An offset per path avoids both problems. It relies on log files only growing, which is probably so, as the log opens and closes its file for every line. If a file ever shrank, substr would throw and the test would fail visibly.

In the first test I now read the log after each of the three dialogs. The first reading must hold the censored line, the second "Input Dialog: Name?; Result: Ada", and the third "Message Dialog: Saved.". The absence of "hunter2" is checked in all three readings, and together they cover the same text that the single reading covers today, so nothing is loosened. I also expect secret to equal L"hunter2", which inputDialog's declaration promises, so the absence check then speaks about a password that was really entered.

The other gap is in how a password dialog ends. At present a password dialog that opens normally is closed only by pressing enter after typing. The name dialog in the same test is closed with CancelResult and still has its value logged, so the result line is written after Cancel as well, and a cancelled password needs the same censoring. A password can also be in the field from the start, because inputDialog shows the text of ioFieldValue, and the only case with such a value today is the one where the field is refused.

A new test covers these with three cases: "hunter2" already present and closed with OK, the same closed with Cancel, and an empty field into which "hunter2" is typed before Cancel. In each case the dialog must answer the clicked button, value must end as L"hunter2", and the new log text must hold "Input Dialog: Password?; Result: [CENSORED]" without the password. All three expect the same line, so reading the log as a whole would let the first case satisfy the other two. The new reading is what gives the later cases any meaning.

I do not type over a value that is already there. Whether typed text replaces or extends the content of the field is a matter for the scripted user and has nothing to do with logging, so I leave it out rather than rest an expectation on it.

For the refused field, the case gains its own value, and I add a password case after the plain one. Its value is L"pass phrase", which has 11 characters, so the expected text contains "[11 characters]". With only "hunter2" in use, a message with a fixed 7 in it would pass. The absence check now looks for the value of the case itself, converted with ucstringToUTF8String, because the log is read as bytes. The first password case still expects "[7 characters]" and the plain one still expects "hunter2".

With those values, the second reading holds the plain line with "hunter2", while the third holds only what the last case wrote and must not contain "pass phrase". The comment that demands an order is then no longer true, so I replace it with one that says why the order is free. The only new header is map, for the offsets, and the offsets live in the fixture object, which GoogleTest makes afresh for each test, so no reading position carries over from one test to the next.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "forms/FormsObjects.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Each test gets its own folder under the sandbox home, numbered by counter_, and the Desktop
-// special folder points inside it, so logText reads only this test's logs.
+// special folder points inside it, so newLogText reads only this test's logs.
 class DialogDebugLogTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -43,8 +44,9 @@
         HostFixture::TearDown();
         win::resetDesktop();
     }
-    // Every log file's text, one after the other.
-    std::string logText() const {
+    // What the log files gained since the last call, one file after the other, so that a check sees
+    // only the lines of the dialogs shown in between.
+    std::string newLogText() {
         std::string text;
         const fs::path folder = root_ / "Desktop" / "Mir Vel Debug Logs";
         // A missing log folder gives empty text, so the find checks fail instead of throwing.
@@ -53,12 +55,17 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream content;
             content << in.rdbuf();
-            text += content.str();
+            const std::string whole = content.str();
+            std::size_t& read = read_[entry.path()];
+            text += whole.substr(read);
+            read = whole.size();
         }
         return text;
     }
 
     fs::path root_;
+    // How many bytes of each log file newLogText has answered already.
+    std::map<fs::path, std::size_t> read_;
     static inline int counter_ = 0;
 };
 
@@ -72,17 +79,45 @@
     queue(forms::UserActionKind::DialogType, std::to_wstring(DWInputEditID), L"hunter2");
     queue(forms::UserActionKind::DialogKey, {}, L"enter");
     EXPECT_EQ(inputDialog(L"Password?", &secret, true), OKResult);
+    // The caller gets the password; only the log does not.
+    EXPECT_EQ(secret, L"hunter2");
+    std::string log = newLogText();
+    EXPECT_NE(log.find("Input Dialog: Password?; Result: [CENSORED]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+
     queue(forms::UserActionKind::DialogType, std::to_wstring(DWInputEditID), L"Ada");
     queue(forms::UserActionKind::DialogClick, std::to_wstring(CancelResult));
     EXPECT_EQ(inputDialog(L"Name?", &name), CancelResult);
+    log = newLogText();
+    EXPECT_NE(log.find("Input Dialog: Name?; Result: Ada"), std::string::npos) << log;
+    EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+
     queue(forms::UserActionKind::DialogClick, std::to_wstring(OKResult));
     messageDialog(L"Saved.");
+    log = newLogText();
+    EXPECT_NE(log.find("Message Dialog: Saved."), std::string::npos) << log;
+    EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+}
 
-    const std::string log = logText();
-    EXPECT_NE(log.find("Input Dialog: Password?; Result: [CENSORED]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("hunter2"), std::string::npos);
-    EXPECT_NE(log.find("Input Dialog: Name?; Result: Ada"), std::string::npos);
-    EXPECT_NE(log.find("Message Dialog: Saved."), std::string::npos);
+// The value comes back and is logged whichever button closes the dialog, so Cancel is checked as
+// well as OK, and a password that the dialog opened with as well as a typed one.
+TEST_F(DialogDebugLogTest, PasswordIsCensoredWhicheverButtonCloses) {
+    struct Case {
+        ucstring before;
+        ucstring typed;
+        DWModalResult button;
+    };
+    for (const Case& c : {Case{L"hunter2", {}, OKResult}, Case{L"hunter2", {}, CancelResult},
+                          Case{{}, L"hunter2", CancelResult}}) {
+        ucstring value = c.before;
+        if (!c.typed.empty()) queue(forms::UserActionKind::DialogType, std::to_wstring(DWInputEditID), c.typed);
+        queue(forms::UserActionKind::DialogClick, std::to_wstring(c.button));
+        EXPECT_EQ(inputDialog(L"Password?", &value, true), c.button);
+        EXPECT_EQ(value, L"hunter2");
+        const std::string log = newLogText();
+        EXPECT_NE(log.find("Input Dialog: Password?; Result: [CENSORED]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+    }
 }
 
 // The second control is refused, as the existing note says, so the input dialog logs its failure
@@ -90,20 +125,22 @@
 TEST_F(DialogDebugLogTest, RefusedPasswordFieldIsLoggedByItsLengthOnly) {
     struct Case {
         bool password;
+        ucstring value;
         const char* logged;
     };
-    // The password case must run first: the log builds up across both cases, and the second case
-    // writes the plain text into it.
-    for (const Case c : {Case{true, "Could not create Edit Control: 95; [7 characters]; WinError: no room"},
-                         Case{false, "Could not create Edit Control: 95; hunter2; WinError: no room"}}) {
-        ucstring value = L"hunter2";
+    // Each case reads only its own lines, so a password case may follow one that logs plain text.
+    for (const Case& c :
+         {Case{true, L"hunter2", "Could not create Edit Control: 95; [7 characters]; WinError: no room"},
+          Case{false, L"hunter2", "Could not create Edit Control: 95; hunter2; WinError: no room"},
+          Case{true, L"pass phrase", "Could not create Edit Control: 95; [11 characters]; WinError: no room"}}) {
+        ucstring value = c.value;
         forms::failCreation(forms::FormsObjectKind::Control, 2, L"no room");  // the label comes first
         queue(forms::UserActionKind::DialogClick, std::to_wstring(OKResult));
         inputDialog(L"Password?", &value, c.password);
-        const std::string log = logText();
+        const std::string log = newLogText();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         if (c.password) {
-            EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+            EXPECT_EQ(log.find(ucstringToUTF8String(c.value)), std::string::npos) << log;
         }
     }
 }
